Some accessibility checks on the window can pass without testing anything, or fail for a misleading reason. The form is built hidden, so the check that the port list's label is invisible holds even for a label that would appear with the window. A missing control, or a desktop that does not take the test colours, is not reported as such. An assertion that fails early can leave a device context or the name change record behind. Make the tests report these situations plainly and clean up after themselves, keeping each existing expectation.

These tests guard what a user with high contrast or a screen reader gets from the window. Such a test is only useful if it fails when the property is lost. Several of them rest on preconditions that are never checked, and in one case the precondition makes the check empty. I want to close those gaps without changing what the tests expect of the program.

The clearest gap is the visibility check on the port list's label. It calls IsWindowVisible(found), which returns true only when the window and all its ancestors have the WS_VISIBLE style. The constructor of TForm1 creates the window hidden, and the test never shows it. So the call returns FALSE for any control of the form, whatever the control's own style is.

Take a label created with WS_VISIBLE by mistake. Today IsWindowVisible gives FALSE because the parent is hidden, so EXPECT_FALSE passes, and the caption would appear on screen once the window is shown. If I read GWL_STYLE of the label and test WS_VISIBLE, the result is true for that label and the new expectation fails. For a label without the style, both checks pass. The program describes this label as never shown, so the stricter check should hold as the program stands.

I considered showing the form in the test and keeping IsWindowVisible alone. That would put a window on the desktop, move the keyboard focus and make the test depend on the session it runs in. The style bit answers the question directly and needs none of that. I keep the existing IsWindowVisible expectation beside the new one, because it is still true and no check should disappear.

The walk to the label has a smaller problem at its start. It passes form.Control(kCmbCOMPort) straight to GetWindow. If that handle is null, GetWindow returns null, the loop body never runs, and the test fails with "no label before the port list". The label may be perfectly fine in that case, since the list itself is missing. Asserting the list's handle first gives the failure its true cause.

The colour test has the same weakness in a worse form. It sends WM_CTLCOLORSTATIC with form.Control(id) as the LPARAM and does not look at the handle. If a control were missing, the message would go out with 0, and the form probably sets the same colours for it as for a real label. The expectations could then pass for a control that does not exist. Each handle therefore has to be asserted before the message is sent, inside the SCOPED_TRACE that already names the id.

An assertion inside that loop returns from the test body, so the DeleteDC call after the loop would be skipped. The device context therefore needs an owner whose destructor deletes it on every path. The same place lets me assert that CreateCompatibleDC gave a context at all. Without one, GetTextColor returns CLR_INVALID and the test reports wrong label colours, which sends the reader to the wrong code.

The fixture exists to set the button text and the window text apart. It checks the return value of SetSysColors, but not that the two colours actually differ afterwards. If both stayed black, a label drawn in COLOR_WINDOWTEXT would have RGB(0, 0, 0), GetSysColor(COLOR_BTNTEXT) would be RGB(0, 0, 0) too, and the mistake would pass. With the scheme in force the values are RGB(255, 255, 0) and RGB(255, 255, 255). I assert only that they differ, not their exact values, because the difference is what the test needs and a display that rounds colours should not fail it. GoogleTest still runs TearDown after a fatal failure in SetUp, so the saved colours are put back.

In the status test, namedClients is set to the address of a local vector before the hook is requested. If SetWinEventHook returns null, ASSERT_TRUE(hook) leaves the test at once, and the global keeps pointing at a vector that no longer exists. No callback can arrive without a hook, so nothing breaks at that moment. Still, the pointer contradicts its own comment, which says it is the record while a test listens, and any later assertion placed in that stretch would leave the hook active as well.

I tie the record and the hook to one object. Its constructor publishes the vector and then installs the hook; its destructor removes the hook if there is one and then clears the pointer. That order matters, because the record must outlive the last possible callback. Reordering the statements so that the pointer is set after the assertion would cure the one early return, but would leave the same trap for the next. The object must not be const, since the callback writes to its vector through the global pointer.

The status line's handle also needs an assertion before the listening starts. With a null handle, the loop searches for a window that never reports a name change and gives up only after 20 seconds, with the message "no name change of the status line". Asserting first makes this immediate and accurate. The filter for OBJID_CLIENT and CHILDID_SELF, the deadline and the message pump do not need to change.

What these tests should pin down afterwards is that each result speaks about a real control, under colours that can be told apart, and about the label's own visibility. All the new code lives in the test's unnamed namespace and uses only Win32 calls and standard headers that are already included. I leave the brush returned by WM_CTLCOLORSTATIC unchecked, because which brush the form hands back would still have to be confirmed and it is a separate question from the ones here.

@@ -30,6 +30,28 @@
   return name;
 }
 
+// Whether the window's own style has it shown. IsWindowVisible cannot tell while the parent
+// is hidden, as a form is after its construction: it is false for every control then.
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A device context in memory; it goes with its scope, also when an ASSERT ends the test.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
 // A high-contrast scheme gives text and button face a pair of their own; the window's
 // text colour belongs to the window background, which is another colour there. Set apart
 // here (Wine's default scheme has both texts black), then put back.
@@ -39,6 +61,9 @@
     for (int i = 0; i < 3; ++i) saved_[i] = GetSysColor(kElements[i]);
     const COLORREF scheme[3] = {RGB(0, 0, 0), RGB(255, 255, 0), RGB(255, 255, 255)};
     ASSERT_TRUE(SetSysColors(3, kElements, scheme));
+    // With both texts alike, a label in the wrong one would pass.
+    ASSERT_NE(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_WINDOWTEXT))
+        << "the desktop did not take the test's colours";
   }
   void TearDown() override { SetSysColors(3, kElements, saved_); }
 
@@ -48,17 +73,20 @@
 
 TEST_F(HighContrastColours, LabelsAreDrawnInButtonTextOnButtonFace) {
   TForm1 form(GetModuleHandleW(nullptr));
-  const HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryDc memory;
+  const HDC dc = memory.Get();
+  ASSERT_TRUE(dc) << "no device context to ask the colours with";
   for (const ControlId id : {kLblStatus, kLblBlackBlue, kLblWhite, kLblContrast, kChkAutoDetect}) {
     SCOPED_TRACE(id);
+    const HWND label = form.Control(id);
+    ASSERT_TRUE(label) << "the form has no such control";
     SetTextColor(dc, RGB(1, 2, 3));
     SetBkColor(dc, RGB(1, 2, 3));
     SendMessageW(form.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(form.Control(id)));
+                 reinterpret_cast<LPARAM>(label));
     EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_BTNTEXT));
     EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
   }
-  DeleteDC(dc);
 }
 
 // Microsoft Active Accessibility names a control without a caption after the static text
@@ -67,8 +95,10 @@
 // named after whatever the status said, or nothing.
 TEST(FormAccessibility, APortListLabelThatScreenReadersFind) {
   TForm1 form(GetModuleHandleW(nullptr));
+  const HWND portList = form.Control(kCmbCOMPort);
+  ASSERT_TRUE(portList) << "no port list to find a label for";
   HWND found = nullptr;
-  for (HWND w = GetWindow(form.Control(kCmbCOMPort), GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
+  for (HWND w = GetWindow(portList, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
     if (ClassOf(w) == L"Static") {
       found = w;
       break;
@@ -79,6 +109,7 @@
   ASSERT_TRUE(found) << "no label before the port list";
   EXPECT_EQ(TextOf(found), L"COM port:");
   EXPECT_FALSE(IsWindowVisible(found)) << "the window's table shows no caption there";
+  EXPECT_FALSE(HasVisibleStyle(found)) << "the label would appear together with the window";
   EXPECT_EQ(GetDlgCtrlID(found), kLblCOMPort);
 }
 
@@ -88,6 +119,32 @@
   if (namedClients && object == OBJID_CLIENT && child == CHILDID_SELF) namedClients->push_back(window);
 }
 
+// Listens to this process's name changes while it lives. However the test ends, the hook
+// goes first and then the record it writes to.
+class NameChangeListener {
+ public:
+  NameChangeListener() {
+    namedClients = &named_;
+    hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
+                            &OnNameChange, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~NameChangeListener() {
+    if (hook_) UnhookWinEvent(hook_);
+    namedClients = nullptr;
+  }
+  NameChangeListener(const NameChangeListener&) = delete;
+  NameChangeListener& operator=(const NameChangeListener&) = delete;
+
+  bool Listening() const { return hook_ != nullptr; }
+  bool Heard(HWND window) const {
+    return std::find(named_.begin(), named_.end(), window) != named_.end();
+  }
+
+ private:
+  std::vector<HWND> named_;
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
 // A screen reader hears of a new status line by the name change of the label's client
 // object; the window caption's own event (OBJID_WINDOW) is not what it listens to.
 TEST(FormAccessibility, AStatusChangeIsAnnounced) {
@@ -96,24 +153,19 @@
   state.status = "first";
   form.Render(state);
 
-  std::vector<HWND> named;
-  namedClients = &named;
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
-                                             &OnNameChange, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_TRUE(hook);
+  const HWND status = form.Control(kLblStatus);
+  ASSERT_TRUE(status) << "no status line to listen for";
+  NameChangeListener listener;
+  ASSERT_TRUE(listener.Listening()) << "the system gave no hook for name changes";
   state.status = "waiting for power on...";
   form.Render(state);
-  const HWND status = form.Control(kLblStatus);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   MSG message;
-  while (std::find(named.begin(), named.end(), status) == named.end() &&
-         std::chrono::steady_clock::now() < until) {
+  while (!listener.Heard(status) && std::chrono::steady_clock::now() < until) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
-  UnhookWinEvent(hook);
-  namedClients = nullptr;
-  EXPECT_NE(std::find(named.begin(), named.end(), status), named.end()) << "no name change of the status line";
+  EXPECT_TRUE(listener.Heard(status)) << "no name change of the status line";
 }
 
 }  // namespace
